The decoder tests that expect an error for cut or garbage input pass even when the decoder fails on every input, including undamaged data, so two of the three tests stay green for a completely broken method. Loading a fixture also takes each step's success for granted, so a missing or unreadable archive leads to undefined behaviour instead of a readable failure. The error tests should count only when the same decoder turns the intact data into the known payload, and a bad fixture should fail the test with a message that names it.

The fixture class loads a compressed entry in SetUp and decodes it once, and the comment there says that a failure other than an unavailable method is left for the test bodies to report. That promise holds for FindsTheEndOfItsDataByItself, which asserts that the whole input decodes. It does not hold for CutDataAreAnErrorNotAnEnd and GarbageIsAnError, because they contain only EXPECT_FALSE on the result of decode. For them, a decoder that always fails looks exactly like one that detects damage correctly.

Take a method whose decoder returns an error for any input, with a message that does not say it is unavailable. SetUp does not skip. The cut test tries 0 bytes, 3 bytes, half of the data and all but one byte, gets four errors, and passes. The garbage test tries 4096 bytes of '\0' and 4096 bytes of '\xff', gets two errors, and passes as well. Only one of the three tests for that method turns red, and the two green ones suggest that its damage handling has been verified when it has not.

What is missing is a control. An error on damaged bytes means something only if the same entry, with the same method, flags and size, decodes properly when its bytes are untouched. So I want both error tests to establish that first, using a fatal assertion, before they try any damaged input. With the decoder above, the cut test and the garbage test then both stop at the control and report the error that the intact data gave.

I considered putting that control in SetUp, as a fatal assertion after the skip. It would work, but FindsTheEndOfItsDataByItself would then only be reached once its own claim had already been proved, so its body could never fail. It would also contradict the comment that leaves such failures to the test bodies. A member of the Decoder class that answers whether the intact data decode to the payload keeps SetUp in its present role and makes that comment true for all three tests.

The member returns a ::testing::AssertionResult, so each test can use it with ASSERT_TRUE or EXPECT_TRUE and still get an explanation. An error from the decoder is passed on with its message. A mismatch reports the two sizes and the offset where the bytes first differ. The present test compares inside EXPECT_TRUE to keep the binary payload out of the output, and the new message respects that, while telling the reader more than a bare false.

The comparison has one weak spot of its own: if payload.bin came back empty and the decoder also yielded nothing, the two would be equal. I treat an empty payload as a failure. This asks nothing new of a healthy fixture set, since the tests already depend on cutting the compressed data in several places and on each cut being an error, which makes little sense for an empty file.

The second problem is in compressed_payload. It dereferences fd, then archive, then entry, without testing any of them. If the fixture named by GetParam is missing, *fd is taken from a failed result, which is undefined behaviour and may well crash the whole test program. The later parameters would then not run at all, and nothing would name the archive at fault.

Assertions with ASSERT_TRUE need a function that returns void, so compressed_payload takes the Compressed to fill as a parameter, and SetUp calls it inside ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp keeps the test body from running, so no test goes on with an empty data_. Returning a Result<Compressed> would be closer to how decode works, but then the errors of three different calls would have to be converted and the slice checks would need errors of their own. Plain assertions say the same with less code. My messages use the fixture name and the step that failed, which is enough to find the problem.

The slice itself can also go wrong quietly. std::string::substr throws when the offset is past the end, and it shortens the result when fewer characters remain than requested. With a data_offset of 50, a compressed_size of 400 and a file of 300 bytes, the present code returns 250 bytes as if they were the complete data. The decoder would then be blamed for input that was already cut. Checking the offset against file.size() and then the slice length against compressed_size makes that example fail with 250 against 400, before any decoder is involved.

The cut test has a related assumption: each value of keep must be smaller than the data. If the compressed data had only 3 bytes, keeping 3 would be no cut at all, and the test would complain that a correct decoder accepted it. Asserting that keep is less than data_.bytes.size() points at the short fixture instead. That bound already has to hold for the test to pass today, because intact data decode successfully. I also put the full size in the failure message, since "kept 3 bytes" alone does not show how much was cut.

I do not want to widen the set of damaged inputs here. A cut at an arbitrary position is not safe to call an error for every format: the method-zstd-frames.zip fixture probably holds several frames, and a cut exactly between two of them could look like a proper end. Appending bytes after the data raises similar questions for formats that allow concatenated streams. The existing four cuts and two fills stay as they are, and the work is about making their results trustworthy.

The cost is one more decode of the intact data in each error test, which I accept because SetUp and the first test already do the same. For a working decoder and sound fixtures, every new check follows from what the tests already require. Methods that are not available are still skipped in SetUp before any test body runs. The description at the top of the file should mention the control as well, because the error tests now do more than expect an error.

@@ -2,7 +2,9 @@
  * Runs each compression method's decoder over raw compressed bytes held in memory, without the
  * archive's own data stream around it. compressed_payload cuts those bytes out of a fixture,
  * decode feeds them through a MemoryStream into make_decoder's result, and the parameterized tests
- * compare the output with a known payload or expect an error for damaged input.
+ * compare the output with a known payload or expect an error for damaged input. A test that expects
+ * errors first makes sure that the same decoder handles the undamaged bytes, since a decoder that
+ * fails on everything would otherwise pass it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,14 +46,24 @@
   std::string bytes;
 };
 
-Compressed compressed_payload(const std::string& fixture) {
+// Fills out from the named fixture. The result is a parameter because the ASSERT macros need a
+// function that returns void; call it inside ASSERT_NO_FATAL_FAILURE.
+void compressed_payload(const std::string& fixture, Compressed& out) {
   auto fd = fs::open(zip_fixture(fixture), O_RDONLY);
+  ASSERT_TRUE(fd) << "cannot open " << fixture;
   auto archive = Archive::open(std::move(*fd));
+  ASSERT_TRUE(archive) << "cannot read " << fixture << " as an archive";
   auto entry = archive->entry(0);
+  ASSERT_TRUE(entry) << "cannot read the first entry of " << fixture;
   const std::string file = read_file(zip_fixture(fixture));
   // data_offset counts from the start of the archive file, so the slice holds the compressed data
-  // without the headers.
-  return {*entry, file.substr(entry->data_offset, entry->compressed_size)};
+  // without the headers. substr throws for an offset past the end and silently shortens a slice
+  // that runs over it, so both are checked here.
+  ASSERT_LE(entry->data_offset, file.size())
+      << "the data of " << fixture << " start past the end of the file";
+  out = {*entry, file.substr(entry->data_offset, entry->compressed_size)};
+  ASSERT_EQ(out.bytes.size(), entry->compressed_size)
+      << "the data of " << fixture << " run past the end of the file";
 }
 
 // Everything the decoder yields, or its first error.
@@ -74,7 +86,7 @@
 class Decoder : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    data_ = compressed_payload(GetParam());
+    ASSERT_NO_FATAL_FAILURE(compressed_payload(GetParam(), data_));
     auto whole = decode(data_.entry, data_.bytes);
     // Only a method reported as not available skips the tests; another failure is left for the
     // test bodies to report.
@@ -83,26 +95,55 @@
       GTEST_SKIP() << whole.error().message;
     }
   }
+
+  // Whether the undamaged data decode to the known payload. This is the control for the tests that
+  // expect errors: without it they would pass for a decoder that fails on every input.
+  ::testing::AssertionResult decodes_when_intact() const {
+    auto whole = decode(data_.entry, data_.bytes);
+    if (!whole) {
+      return ::testing::AssertionFailure()
+             << "the intact data gave an error: " << whole.error().message;
+    }
+    const std::string& output = *whole;
+    const std::string payload = read_file(zip_fixture("payload.bin"));
+    if (payload.empty()) {
+      return ::testing::AssertionFailure() << "payload.bin is missing or empty";
+    }
+    if (output != payload) {
+      // Sizes and a position only, so that a mismatch does not print the whole binary payload.
+      const auto differs = std::mismatch(output.begin(), output.end(),
+                                         payload.begin(), payload.end());
+      return ::testing::AssertionFailure()
+             << "the intact data gave " << output.size() << " bytes, the payload has "
+             << payload.size() << ", and they first differ at offset "
+             << (differs.first - output.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Compressed data_;
 };
 
 TEST_P(Decoder, FindsTheEndOfItsDataByItself) {
-  auto whole = decode(data_.entry, data_.bytes);
-  ASSERT_TRUE(whole) << whole.error().message;
-  // Compared inside EXPECT_TRUE so that a mismatch does not print the whole binary payload.
-  EXPECT_TRUE(*whole == read_file(zip_fixture("payload.bin")));
+  EXPECT_TRUE(decodes_when_intact());
 }
 
 TEST_P(Decoder, CutDataAreAnErrorNotAnEnd) {
+  ASSERT_TRUE(decodes_when_intact());
   // Cuts at nothing, within the first bytes, halfway, and one byte short of complete.
   for (const size_t keep : {size_t{0}, size_t{3}, data_.bytes.size() / 2,
                             data_.bytes.size() - 1}) {
+    // Keeping everything would be no cut, and a decoder would be right to accept it.
+    ASSERT_LT(keep, data_.bytes.size())
+        << GetParam() << " holds too little data for this cut";
     auto cut = decode(data_.entry, data_.bytes.substr(0, keep));
-    EXPECT_FALSE(cut) << "kept " << keep << " bytes";
+    EXPECT_FALSE(cut) << "kept " << keep << " of " << data_.bytes.size()
+                      << " bytes";
   }
 }
 
 TEST_P(Decoder, GarbageIsAnError) {
+  ASSERT_TRUE(decodes_when_intact());
   for (const char fill : {'\0', '\xff'}) {
     EXPECT_FALSE(decode(data_.entry, std::string(4096, fill)))
         << "filled with " << int(fill);
